Disabled picture buttons should look disabled. An icon from pictureIcon already turns light grey in disabled mode, but a PictureButton paints in full colour whether or not it is enabled, and it still lightens when the pointer is over it. A user therefore sees a command that looks ready and does nothing when clicked. Give a disabled PictureButton the same light grey look as the icons in all four shapes, sharp at any pixel ratio and with captions still readable, and stop it reacting to hover or press. Enabled buttons and existing icons must look as they do now.

PictureButton::paintEvent reads two states, underMouse() and isDown(), and derives one colour from them: darker by 125 when down, lighter by 115 when only hovered, and plain colour_ otherwise. It never asks isEnabled(). A disabled button therefore goes through the same branches as an enabled one and comes out in full colour.

Hover makes this worse. underMouse() reports where the pointer is, not whether the widget accepts input, so a disabled button can still light up as the pointer crosses it. That is the signal a user reads as "this can be clicked". In the Tile shape the border also switches to the button's colour at width 2, and in the Captioned shape the caption turns bold.

The icons already have the look I want. renderPicture takes a greyed flag, replaces each pixel by its qGray moved 40 % of the way to white, and halves the alpha. PictureEngine asks for this when the mode is QIcon::Disabled. The rule is written inside the pixel loop, though, so a gradient or a caption pen has no way to use it. I want one definition of the grey, because two copies would drift apart and a disabled icon beside a disabled PictureButton would no longer match.

So I take the arithmetic out as lightGrey, which works on one QRgb, and put the pixel loop into greyedImage. A third helper, greyedColour, gives the same light grey as a QColor for fills and text. The order of conversion, greying and alpha halving in the loop is unchanged, so a disabled icon gets the same pixels as before.

The simplest alternative is to pass a grey ink to drawPicture when the button is disabled. I reject it because ink replaces only the picture's main colour. A picture with its own accent, a badge or an arrow for instance, would keep that accent in full colour on a grey body. Greying the finished pixels treats ink, accent and paper white alike, which is what the icons do.

Another option is to set a lower opacity on the painter. That keeps the hue, so a disabled red button becomes pink, and it does not match the disabled icons either. A third is to paint the whole button into an image and grey that. It would halve the alpha of the caption and of the white tile as well, and I want both of those to stay solid.

The greyed picture has to go through an image, which raises the question of sharpness. drawGreyedPicture scales the box to device pixels, takes the aligned rectangle around it, and renders an image of exactly that many pixels with the picture at its true fractional position inside. The image then gets the device pixel ratio and is drawn at the rectangle's corner, so it needs no resampling. This matters for Tile, whose inset is 16 % of the area's height and is rarely a whole number.

Take a Tile button of 64 by 64 at ratio 1. The area is 62 by 62 starting at (1, 1), the inset is 9.92, and the picture's box runs from 10.92 to 53.08. The aligned rectangle runs from 10 to 54, so the image is 44 pixels square and the picture sits 0.92 pixels in from its corner. That is where the coloured picture is drawn, so enabling the button does not make the picture jump.

For that, renderPicture needs to accept a box and an ink besides the size. The icon engine passes the full rectangle of the requested size and an empty ink, which drawPicture treats as "use the palette", so its output stays the same. The cache key needs no new part, because the engine still varies only by picture, size and greying. The device ratio lookup in PictureEngine::paint is now needed in a second place, so it becomes deviceScale, with the same fallback of 1 for a painter without a device.

As a concrete case, consider an Icon button with the colour (0x1A, 0x8C, 0x8C). At present a fully covered ink pixel is painted in that teal even when the button is disabled, and in a lighter teal under the pointer. With the new behaviour qGray gives 100, lightGrey gives 162, and the alpha is 127, so over a white background the pixel comes out at about 209 in all three channels. It stays there whether or not the pointer is over the button.

The captions need a separate decision. In the Button shape the text is white on a coloured pill. If the pill were half transparent like the pictures, a mid blue one on a white card would fade to about 209, and white text would nearly vanish. greyedColour is therefore opaque. For the blue (0x2E, 0x75, 0xB6) the gradient then runs from roughly 174 at the top to roughly 159 at the bottom, and the white caption is quieter but can still be read. A very light pill colour gives less contrast, which I accept for a disabled control. The Captioned text (0x2B, 0x3A, 0x4A) has a grey of 55 and becomes 135, also opaque.

In paintEvent both hot and down are combined with isEnabled(). That one step settles the lightened colour, the tile's border, the tile's pressed fill and the bold caption, because all of them depend on those two values. Two small lambdas, paintPicture and tone, then choose between the coloured and the grey form, so the four cases need no condition of their own. For an enabled button paintPicture calls drawPicture with the same arguments as now, and tone returns its argument untouched.

No change to the class declaration is needed. QWidget schedules a repaint when its enabled state changes, so a button disabled at run time turns grey without a changeEvent override. The greyed image is rendered again on each paint and not cached. A disabled button no longer changes with the pointer and these images are small, so the cost should not matter. A box with no pixels returns early, because QPainter cannot open an empty image. The overview comment at the top of the file describes the button's states, so it has to mention the disabled one too.

A test should grab a disabled Icon button and check that a pixel inside the ink has equal red, green and blue, then enable the button and expect the ink colour back. The same check on a picture with an explicit accent would catch a solution that only swaps the ink. For Button, a fill pixel should be grey and the caption should still produce pixels brighter than the fill. A disabled icon's pixmap should keep its present grey and alpha, which guards the extraction of the shared rule. Several windows of the program create PictureButtons for help, closing and clearing. Whether any of them is ever disabled still has to be checked, but their enabled look is unaffected.

@@ -5,7 +5,8 @@
  * off through drawDesign to the command, field button or section group, chosen by the picture's
  * place in the enumeration. pictureIcon wraps a PictureEngine that renders at the requested device
  * size, greys disabled icons and keeps the pixmaps in QPixmapCache. PictureButton paints itself in
- * one of four shapes, lighter on hover and darker when pressed.
+ * one of four shapes, lighter on hover, darker when pressed and, when disabled, in the same light
+ * grey as the icons.
  */
 #include "ui/Pictures.h"
 
@@ -740,8 +741,40 @@
         drawSection(p, picture, c, a);
 }
 
-// Draws a picture on an image of `size` device pixels, greyed when asked.
-QImage renderPicture(Picture picture, QSize size, bool greyed)
+// The light grey that stands for a colour in everything disabled, icons and buttons alike.
+int lightGrey(QRgb c)
+{
+    const int grey = qGray(c);
+    // This moves the grey 40 % of the way to white in integer arithmetic: grey 100 becomes
+    // 100 + 155 × 2 / 5 = 162.
+    return grey + (255 - grey) * 2 / 5;
+}
+
+// The colour of a disabled button's fill or caption. Unlike a greyed picture it is opaque, so that
+// a caption stays readable.
+QColor greyedColour(const QColor& c)
+{
+    const int light = lightGrey(c.rgb());
+    return QColor(light, light, light);
+}
+
+// Disabled: a light grey of the same shapes, half transparent.
+QImage greyedImage(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int light = lightGrey(row[x]);
+            row[x] = qRgba(light, light, light, qAlpha(row[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// Draws a picture in `box` on an image of `size` device pixels, greyed when asked. An invalid `ink`
+// leaves the picture its own.
+QImage renderPicture(Picture picture, QSize size, const QRectF& box, const QColor& ink, bool greyed)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -749,23 +782,31 @@
         // The painter lives only inside these braces, so drawing is finished before the pixels are
         // read below.
         QPainter painter(&image);
-        drawPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
-    }
-    if (greyed) {
-        // Disabled: a light grey of the same shapes, half transparent.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = qGray(row[x]);
-                // This moves the grey 40 % of the way to white in integer arithmetic: grey 100
-                // becomes 100 + 155 × 2 / 5 = 162.
-                const int light = grey + (255 - grey) * 2 / 5;
-                row[x] = qRgba(light, light, light, qAlpha(row[x]) / 2);
-            }
-        }
-    }
-    return image;
+        drawPicture(painter, box, picture, ink);
+    }
+    return greyed ? greyedImage(image) : image;
+}
+
+// Device pixels per logical pixel. A painter with no device is taken to have ratio 1.
+qreal deviceScale(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The greyed counterpart of drawPicture, for disabled buttons.
+void drawGreyedPicture(QPainter& painter, const QRectF& box, Picture picture, const QColor& ink)
+{
+    // The image covers the whole device pixels around the box, and the picture keeps its fractional
+    // position inside it. It is therefore as sharp as the coloured picture and lies in the same
+    // place.
+    const qreal scale = deviceScale(painter);
+    const QRectF scaled(box.topLeft() * scale, box.size() * scale);
+    const QRect pixels = scaled.toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    QImage image = renderPicture(picture, pixels.size(), scaled.translated(-pixels.topLeft()), ink, true);
+    image.setDevicePixelRatio(scale);
+    painter.drawImage(QPointF(pixels.topLeft()) / scale, image);
 }
 
 // Draws the picture on demand, so an icon is sharp at every size and pixel ratio.
@@ -775,9 +816,9 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A painter with no device is taken to have ratio 1. The picture is rendered at the rect's
-        // size in device pixels and drawn back into the logical rect.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The picture is rendered at the rect's size in device pixels and drawn back into the
+        // logical rect.
+        const qreal scale = deviceScale(*painter);
         painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -798,7 +839,8 @@
                                 .arg(greyed ? 1 : 0);
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
-            pixmap = QPixmap::fromImage(renderPicture(picture_, size, greyed));
+            const QRectF box(QPointF(0, 0), QSizeF(size));
+            pixmap = QPixmap::fromImage(renderPicture(picture_, size, box, {}, greyed));
             QPixmapCache::insert(key, pixmap);
         }
         pixmap.setDevicePixelRatio(scale);
@@ -946,14 +988,25 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The 1-pixel inset keeps antialiased edges and the hover border inside the widget.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const bool hot = underMouse();
-    const bool down = isDown();
+    // A disabled button shows neither hover nor press, wherever the pointer is.
+    const bool enabled = isEnabled();
+    const bool hot = enabled && underMouse();
+    const bool down = enabled && isDown();
     // Pressed wins over hover: the button is darker by 125 when down, lighter by 115 when only
     // hovered.
     const QColor colour = down ? colour_.darker(125) : hot ? colour_.lighter(115) : colour_;
+    // Every shape draws its picture, fills and caption through these two, which turn them grey
+    // when the button is disabled.
+    const auto paintPicture = [&](const QRectF& box) {
+        if (enabled)
+            drawPicture(p, box, picture_, colour);
+        else
+            drawGreyedPicture(p, box, picture_, colour);
+    };
+    const auto tone = [enabled](const QColor& c) { return enabled ? c : greyedColour(c); };
 
     switch (shape_) {
-    case Shape::Icon: drawPicture(p, area, picture_, colour); break;
+    case Shape::Icon: paintPicture(area); break;
     case Shape::Tile: {
         // The tile's border uses the plain colour on hover and a light grey otherwise. The picture
         // is inset by 16 % of the height on each side.
@@ -961,13 +1014,14 @@
         p.setBrush(down ? QColor(0xEE, 0xF2, 0xF7) : QColor(Qt::white));
         p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 14, 14);
         const qreal inset = area.height() * 0.16;
-        drawPicture(p, area.adjusted(inset, inset, -inset, -inset), picture_, colour);
+        paintPicture(area.adjusted(inset, inset, -inset, -inset));
         break;
     }
     case Shape::Button: {
         QLinearGradient fill(area.topLeft(), area.bottomLeft());
-        fill.setColorAt(0, colour.lighter(118));
-        fill.setColorAt(1, colour.darker(108));
+        // The caption stays white on the grey of a disabled button.
+        fill.setColorAt(0, tone(colour.lighter(118)));
+        fill.setColorAt(1, tone(colour.darker(108)));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         // The Button shape draws only its caption on a pill whose corner radius is half the
@@ -986,12 +1040,12 @@
         // The bottom 30 % of the area holds the caption, in a font 62 % of that band's height and
         // bold on hover. The picture fills the rest above it.
         const qreal captionHeight = area.height() * 0.3;
-        drawPicture(p, QRectF(area.left(), area.top(), area.width(), area.height() - captionHeight), picture_, colour);
+        paintPicture(QRectF(area.left(), area.top(), area.width(), area.height() - captionHeight));
         QFont font(QStringLiteral("Verdana"));
         font.setPixelSize(int(captionHeight * 0.62));
         font.setBold(hot);
         p.setFont(font);
-        p.setPen(QColor(0x2B, 0x3A, 0x4A));
+        p.setPen(tone(QColor(0x2B, 0x3A, 0x4A)));
         p.drawText(QRectF(area.left(), area.bottom() - captionHeight, area.width(), captionHeight), Qt::AlignCenter,
                    text());
         break;
